A save that reports success can still be lost in a power cut. The new file's contents are flushed, but its arrival in the folder is not, and an existing file's permission bits are set after the flush. A successful save should mean that contents, permissions and name have been flushed as far as the file system and the folder's permissions allow. If flushing the folder really fails, the save should report that error, although the new file is already in place. Folders that cannot be read or flushed must stay usable, and a signal during a flush should not fail the save.

At present `replaceWhole` writes the bytes to a temporary file, calls `::fsync` on it, copies the mode with `::fchmod`, closes it and renames it onto `target`. If the rename succeeds, it returns an empty result, which means `Done`. The `::fsync` covers the temporary's data, but the rename changes the folder, and nothing flushes the folder afterwards. The success therefore speaks for a directory entry that may exist only in memory.

Take an existing `/data/plan.xml` with mode 0640. Under the present lines the data is flushed, the mode is set to 0640, the rename succeeds and the caller gets `Done`. If the power fails a moment later, the folder may still hold the old entry, so the user finds the previous schedule after being told the new one was saved. For a file that did not exist before, the name may be missing altogether. The new lines flush `/data` before they return `Done`, so the rename has been handed to the disk by then.

The mode has a smaller version of the same problem. `::fchmod` runs after `::fsync`, so the permission change is not part of what was flushed. Moving the `::fchmod` ahead of the flush costs nothing and lets one flush cover both data and mode. Its result stays ignored as it is now, because a file system that cannot store the mode should not stop a save.

I considered opening the target with `O_SYNC` or calling `::sync()`. The first still concerns the file and not the folder entry, and the second makes every save wait for unrelated data on the whole machine. Flushing the folder is the narrow operation that matches the rename. `folderOf` already gives the folder for a path, including `/` for a file directly under the root, so a small `flushFolder` beside it is enough. The wait itself goes into `flushToDisk`, which both the file and the folder use. It repeats the call on `EINTR`, whereas today an `::fsync` interrupted by a signal is recorded as an error and the temporary is thrown away.

Not every folder can be flushed, and saves that work today must keep working. A folder with mode 0300 lets its owner create and rename files, but opening it with `O_RDONLY` gives `EACCES` to an ordinary user. `flushFolder` returns 0 in that case, so the save still ends in `Done`. Some file systems refuse to flush a directory and answer `EINVAL` or `ENOTSUP`, and these also count as 0. In those cases the guarantee is no weaker than it is now.

A real failure such as `EIO` is different. The rename has happened by then, so the old file cannot be brought back, yet returning `Done` would claim something the disk has just denied. I return `WriteFailed` with that error number, so a caller that checks the result can tell the user, who can save again. This means `WriteFailed` can now occur with the complete new file already at the path, and I put that in a comment on `replaceWhole`. The file is still whole in either case. The error branch that calls `::unlink` on the temporary has to come before the folder flush, because after a successful rename there is no temporary left to remove.

The price is one more flush per replaced file. Automatic backups and the ZIP code also save through `writeFileAtomically`, so unpacking an archive with many entries probably becomes somewhat slower on a spinning disk. I accept that, because a caller has no other way to learn whether its file would survive, and an optional flag would leave the weaker promise as the default.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Replacing a file with mode 0640 should give `ok()`, the new bytes, mode 0640 and no leftover temporary. Saving into a folder with mode 0300 should still give `ok()`; run as root, that case would not exercise the `EACCES` branch, so it should be skipped there. The `EIO` path needs a faulty device or an interposed `fsync`, so I would check it by reading.

@@ -31,6 +31,16 @@
         }
         data += written;
         left -= written;
+    }
+    return 0;
+}
+
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal that cuts the wait short is no failure of the disk.
+        if (errno != EINTR)
+            return errno;
     }
     return 0;
 }
@@ -106,6 +116,21 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// A file's name is kept in its folder, so a rename outlasts a power cut only once the folder is
+// flushed too. Returns 0 where the folder does not allow that: the file in it is none the worse.
+int flushFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be made in a folder that may be written but not read; it cannot be opened.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = flushToDisk(fd);
+    ::close(fd);
+    // Some file systems have no way to flush a folder.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // The kernel's rule for links in shared folders such as /tmp (fs.protected_symlinks): a link in a
 // sticky folder that everyone may write is followed only for its owner, or when the folder's owner
 // made it. Links followed by hand must keep that rule by hand, or another user's link there could
@@ -154,6 +179,9 @@
     return std::nullopt;
 }
 
+// Success means that the contents, the permissions and the name were flushed, as far as the folder
+// allows it. When only the last step, flushing the folder, fails, the error is reported although
+// the complete new file is already in place: it may not outlast a power cut.
 AtomicWriteResult replaceWhole(const QByteArray& target, const struct stat* existing, const QByteArray& bytes)
 {
     const QString targetName = QFile::decodeName(target);
@@ -171,18 +199,23 @@
         return {AtomicWriteResult::WriteFailed, EEXIST};
 
     int error = writeAll(fd, bytes);
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    // Before the flush, so that it covers the permissions as well.
     if (existing && !error)
         ::fchmod(fd, existing->st_mode & 07777);
+    if (!error)
+        error = flushToDisk(fd);
     if (::close(fd) != 0 && !error)
         error = errno;
     if (!error && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
-    if (!error)
-        return {};
-    ::unlink(temporary.constData());
-    return {AtomicWriteResult::WriteFailed, error};
+    if (error) {
+        ::unlink(temporary.constData());
+        return {AtomicWriteResult::WriteFailed, error};
+    }
+    error = flushFolder(folderOf(target));
+    if (error)
+        return {AtomicWriteResult::WriteFailed, error};
+    return {};
 }
 
 } // namespace
